When standard output cannot be written, for example because the disk is full, `settingsctl help`, `help COMMAND`, `--help` and `--version` still end with exit code 0 and say nothing. A script that saves the help or checks the version then takes an empty or cut file for a good one. These texts should be treated like a command's result: a message on standard error that gives the system's reason where there is one and says what was lost, and the file error code 4. The exit code list in the main help should also mention this case, which it leaves out today.

`CheckedOutput` already states the rule I want: what the commands print is their result, and a result that did not reach standard output is a failure. The help and the version do not follow that rule. The branch for `help->parsed()` writes to `std::cout` and returns `ExitDone` directly, in two places. The `CLI::ParseError` handler returns `ExitDone` whenever `app.exit(error)` gives 0, which is the case for `--help` and `--version`. None of these paths looks at the stream afterwards.

The cause is buffering together with the early returns. Writing to `std::cout` usually only fills a buffer, so the failure appears when that buffer is flushed. On these paths the flush happens while the process ends, after the exit code is fixed, and nobody sees the error. Even when the write fails earlier, the failed stream state is never tested.

Take `settingsctl help` with standard output sent to `/dev/full`. Under the present lines the help text goes to `std::cout`, `ExitDone` is returned, the exit code is 0 and standard error stays empty. Under the new lines the text passes through `CheckedOutput`, the write or the flush fails, and on Linux `errno` is `ENOSPC`. The user reads "settingsctl: standard output cannot be written: No space left on device; the help is lost", and the exit code is `ExitFile`, which is 4.

The smallest repair would be to print as today and wrap each `ExitDone` in `CheckedOutput`. That yields the right exit code but can lose the reason. `CheckedOutput` sets `errno` to 0 before it flushes, so a write that failed earlier leaves a failed stream and a zero `errno`, and the message then gives no reason. A help text longer than the output buffer can fail in that way, and so can a version line if the library flushes it itself.

I therefore let `CheckedOutput` do the printing for these texts. It takes the text as an optional second parameter and writes it after clearing `errno` and before the flush, so a failure at either point keeps its number. If the write already fails, `std::cout.flush()` does nothing on the failed stream and the test of `!std::cout` ends the condition at once, so no later call overwrites `errno`. With the default empty text, the added output statement prints nothing.

The message needs care too. "The command's result is lost" is a poor description when somebody asked for the help, so a third parameter names what did not arrive. Its default is "the command's result", which keeps the present sentence exactly for calls that pass only an exit code. The ordinary commands probably all call it that way at the end of `main`; that is worth confirming, but the defaults make such a call compile and behave as before.

For `--help` and `--version`, the parser's `exit` accepts an output stream as its second argument and keeps standard error as the default for the third. I pass it a `std::ostringstream`, which needs `<sstream>`. A nonzero result still means that the parser has written its error message to standard error, and the function returns `ExitUsage` as now. A zero result means that the collected text is what the user asked for, and it goes through `CheckedOutput`. The handler cannot easily tell help from version at that point, so the message says "the help or version text".

The alternative in the handler would be to look at the exception's type and print the help or the version myself. That would repeat what the library already decides, including which command's help `read --help` means. Collecting the library's own output keeps the text identical and leaves that decision where it is.

I move the body of the `help` command into a function, `RunHelp`, because it has two successful returns that both need the same treatment. Inside it, the main help and a command's help each fill one string, and a single return prints it. The main help still comes from the formatter's `make_help`, since `help()` on the app would explain the command "help" itself, as the present comment says. A topic that names no command still goes to `UnknownCommand`, so `settingsctl help raed` prints the same message as today and ends with 2. It has no text for standard output, so it needs no check there.

Code 4 is the right one because `CheckedOutput` already returns it for a lost command result, and a second code for the same cause would only burden scripts. The list in `ExitCodesText` does not mention this cause, however, so a user who meets code 4 after a successful write to the device may look for a broken header file. I extend that entry and say there that what the command did to the device stays done. This matters because code 4 otherwise suggests, through its "nothing was sent" remark, that the device was left alone.

Some behaviour should not move. With a working standard output, the help and version texts are the same bytes as before, apart from the extended entry in the exit code list. A reader that closes a pipe early usually ends the process by a signal on POSIX before any of this code decides anything, and I leave that alone.

On Linux, tests can run `help`, `help read`, `--help`, `read --help` and `--version` with standard output on `/dev/full`. Each should give exit code 4 and a message containing "standard output cannot be written" and the system's reason. The same five with a normal output should give 0 and an empty standard error. `help raed` should still give 2 even on `/dev/full`. A lost result of an ordinary command, such as `ports`, should keep the wording "the command's result is lost", so that the new default is pinned as well.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     "     find: no device answered\n"
     "  4  file error: a header, limits or port settings file cannot be read or written, or a\n"
     "     header file does not hold exactly 32 bytes; write: the device history cannot keep\n"
-    "     what the device holds (nothing was sent)\n"
+    "     what the device holds (nothing was sent); standard output cannot be written (what the\n"
+    "     command did to the device stays done)\n"
     "Messages go to standard error, results to standard output.\n";
 
 // An empty name would silently mean the default, or nothing at all.
@@ -45,12 +47,15 @@
     "not empty");
 
 // What the commands print is their result: one that did not reach standard output (a full
-// disk, /dev/full) is a failure, not success.
-int CheckedOutput(int in_code)
-{
-    // errno is cleared first so that a value found after the flushes comes from them and not from
-    // an earlier call; a zero errno prints no reason.
+// disk, /dev/full) is a failure, not success. The help and the version are results too: they
+// come as in_text and are printed here, so that the reason of a write that fails before the
+// flushes is kept. in_lost names for the message what did not arrive.
+int CheckedOutput(int in_code, const std::string& in_text = "", const std::string& in_lost = "the command's result")
+{
+    // errno is cleared first so that a value found after the flushes comes from them or from
+    // printing in_text and not from an earlier call; a zero errno prints no reason.
     errno = 0;
+    std::cout << in_text;
     std::cout.flush();
     // Both layers are checked, the C++ stream's state after its flush and then the C stdio flush
     // and error flag, since either may hold the last bytes.
@@ -58,7 +63,7 @@
     if (!failed) return in_code;
     const int error = errno;
     std::cerr << "settingsctl: standard output cannot be written" << (error != 0 ? ": " + EnglishErrorText(error) : "")
-              << "; the command's result is lost\n";
+              << "; " << in_lost << " is lost\n";
     // Even a command that returned ExitDone or ExitDiffers ends with ExitFile when its output was
     // lost.
     return ExitFile;
@@ -91,6 +96,27 @@
     std::cerr << "settingsctl: " << (in_word.empty() ? "a command is needed" : "unknown command \"" + in_word + "\"")
               << "; the commands are: " << JoinedNames(names) << "\nRun settingsctl --help for more information.\n";
     return ExitUsage;
+}
+
+// in_topic empty: the main help, else that command's.
+int RunHelp(CLI::App& ref_app, const std::string& in_topic)
+{
+    std::string text;
+    if (in_topic.empty()) {
+        // The main help, built by the formatter for the app itself, with the exit codes as its
+        // footer: ref_app.help() would explain the command "help" itself.
+        text = ref_app.get_formatter()->make_help(&ref_app, ref_app.get_name(), CLI::AppFormatMode::Normal);
+    } else {
+        // A command's help is printed under the program's name. A name that is no command gets
+        // the same message as an unknown command.
+        const std::vector<CLI::App*> commands = Commands(ref_app);
+        const auto found = std::find_if(commands.begin(), commands.end(), [&in_topic](const CLI::App* in_command) {
+            return in_command->get_name() == in_topic;
+        });
+        if (found == commands.end()) return UnknownCommand(ref_app, in_topic);
+        text = (*found)->help(ref_app.get_name());
+    }
+    return CheckedOutput(ExitDone, text, "the help");
 }
 
 } // namespace
@@ -269,28 +295,15 @@
             for (const std::string& word : leftOver)
                 if (!word.empty() && word.front() != '-') return UnknownCommand(app, word);
         }
-        // app.exit prints the parser's message or the help. Its code 0 (--help, --version) maps to
-        // ExitDone and any other to ExitUsage.
-        return app.exit(error) == 0 ? ExitDone : ExitUsage;
+        // app.exit prints the parser's message on standard error, or gives the text asked for
+        // (--help, --version) and the code 0. That text is collected first, so that
+        // CheckedOutput prints it and sees whether it arrived.
+        std::ostringstream requested;
+        if (app.exit(error, requested) != 0) return ExitUsage;
+        return CheckedOutput(ExitDone, requested.str(), "the help or version text");
     }
 
-    if (help->parsed()) {
-        // app.help() would explain the command "help" itself.
-        if (helpTopic.empty()) {
-            // The main help, built by the formatter for app itself, with the exit codes as its
-            // footer.
-            std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-            return ExitDone;
-        }
-        // help COMMAND prints that command's help under the program's name. A name that is no
-        // command gets the same message as an unknown command.
-        for (CLI::App* command : Commands(app))
-            if (command->get_name() == helpTopic) {
-                std::cout << command->help(app.get_name());
-                return ExitDone;
-            }
-        return UnknownCommand(app, helpTopic);
-    }
+    if (help->parsed()) return RunHelp(app, helpTopic);
 
     // The trace is set up from --trace once and shared by every command that talks to a port.
     TTrace trace(options.Trace);
